In a sandbox whose system call filter answers statx with EPERM, listing a folder delivers nothing. Each entry is passed over as one that cannot be examined, so a full folder looks empty and no error is reported. The listing should still work there and give the usual facts: file or folder, symbolic link, 64-bit size, device, inode and link count. Folders on another mount should still be recognised and left out, by mount id where the system gives one. Where statx works, results should stay as they are, including an EPERM that concerns a single entry.

The listing depends entirely on statx. `SysCalls::statx` passes its arguments straight to `::statx`, and `DirStream::next` treats a failure as an entry that "vanished since it was listed, or cannot be examined" and continues with the next one. That is right for a single file that disappears. It is wrong when the call itself is unavailable, because then the same branch is taken for every name in the folder.

A system call filter can cause exactly that. Filters written before statx existed tend to answer an unknown call with EPERM. As far as I know, the C library substitutes its own emulation only for ENOSYS, so the EPERM comes through to us. The neighbouring comment about openat2 already accepts that a sandbox may filter a call out and that another way is then needed. The examination of entries has no such second way.

Take a folder with a file `a.txt` of 1200 bytes and a subfolder `sub`, read under such a filter. With the present lines, statx fails with EPERM for `a.txt` and the loop continues, then the same happens for `sub`, and the stream ends. The caller gets zero entries and nothing that separates this from an empty folder. For a program that adds up sizes, a plausible-looking zero is worse than an error.

`DirStream::open` has the same dependency. It examines the open descriptor with `::statx` and an empty name, and it stores the folder's mount id and device numbers only when that call returns 0. If I gave only the entries a substitute, the folder itself would still have no identity to compare subfolders with, and good subfolders could be taken for other mounts. Both places therefore have to go through one function, which I call `examine`.

`examine` tries statx first and returns at once on success, so an ordinary system makes the same call as today. Errors other than EPERM and ENOSYS are returned unchanged, so EACCES or ENOENT keep the meaning they have for the caller. Only those two codes lead to the question of whether statx as such is refused.

That question needs care, because EPERM can also belong to one entry, for instance on a user-space file system with rules of its own. Switching the whole process over because of one odd file would lose the mount-root attribute for the rest of the run. So `statxRefused` makes one further statx call, on `/`, which I expect to be examinable in any working process. If that call succeeds, `examine` restores the saved errno and returns -1 as before. If it also fails with EPERM or ENOSYS, `g_noStatx` is set and statx is not tried again.

The substitute, `statWithoutStatx`, uses `fstatat64`. It accepts the flags used here, including `AT_EMPTY_PATH` for the folder itself and `AT_NO_AUTOMOUNT`, so links are still examined rather than followed and automounts are not set off. I prefer the 64-bit form because the code around it already uses `getdents64`, and sizes must not depend on the width of `off_t`. In the example, `a.txt` now arrives as a file of 1200 bytes and `sub` as a folder.

The result is written into a zeroed `struct statx`, and `stx_mask` names only the fields that are filled. Leaving `stx_attributes_mask` at 0 is deliberate: the first test in `next` asks whether `STATX_ATTR_MOUNT_ROOT` is known, and a zero there correctly says that it is not. The decision then moves on to the mount id and, failing that, to the device numbers, which `major` and `minor` from `sys/sysmacros.h` split into the two halves the structure expects.

I could stop at the device numbers, but they are a weak test. A bind mount within one file system has the same device on both sides, so it would be walked twice, while some file systems give a subvolume its own device number although it is no separate mount. So for folders I also look for the mount id and put it where `mountIdOf` reads it. That is why the offset 0x90 becomes `kMountIdOffset`, shared by the reader and the new `setMountId`.

`name_to_handle_at` is the cheap source for that id. With `handle_bytes` at 0 the handle never fits, so the call fails with EOVERFLOW, but it still reports the mount id. I start `mount` at -1 and accept only a non-negative value, so an id that was not written is never used. If the folder being read is on mount 41 and `sub` also gives 41, `sub` is delivered. If `sub` is a bind mount with id 57, it is left out even when the device numbers agree.

Some file systems do not support handles, and older overlay file systems, which are common in containers, are probably among them. For those, `mountIdOfDescriptor` reads the `mnt_id:` line from `/proc/self/fdinfo`. A text such as `pos:\t0\nflags:\t012100000\nmnt_id:\t41\n` gives 41, because `strtoull` skips the tab. A subfolder needs a short-lived `O_PATH` descriptor for this, opened without `O_DIRECTORY` because that flag would set off an automount. If `/proc` is missing or no descriptor is left, the function returns false and the device numbers decide.

The extra work is limited to the case that needs it. The mount id is looked up only for folders, and only when the caller's mask contains `STATX_MNT_ID`. Files cost a single `fstatat64` each once the switch has happened. I deliberately do not add mount ids where statx succeeds without giving one, because that would change which folders are reported on systems where the listing already works.

I also considered placing the substitute in `next`, behind the `sys_` seam. Tests use that seam to inject failures, and an injected EPERM should keep meaning that one entry cannot be examined. With the substitute inside the default `SysCalls::statx`, an override that returns its own error is treated exactly as it is now. The atomic flag can be shared by several reading threads without a lock, since the worst outcome of a race is that two threads probe `/` and store the same value.

A test should run in a child process that installs a filter answering statx with EPERM, and then list a folder holding a file of known size, a symbolic link and a subfolder. It should expect all three, with the right size, link flag and folder flag. Where the test may create a mount, a bind mount inside the folder should be absent. A second check should return EPERM for one name through an overridden `SysCalls` and expect that name alone to be missing.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,11 +30,16 @@
 
 // Depending on the headers, struct statx may lack the mount id member; the kernel puts
 // it right after the device numbers, at byte 0x90.
-static_assert(sizeof(struct statx) >= 0x98);
+constexpr size_t kMountIdOffset = 0x90;
+static_assert(sizeof(struct statx) >= kMountIdOffset + sizeof(uint64_t));
 inline uint64_t mountIdOf(const struct statx& st) {
     uint64_t id;
-    std::memcpy(&id, reinterpret_cast<const char*>(&st) + 0x90, sizeof id);
+    std::memcpy(&id, reinterpret_cast<const char*>(&st) + kMountIdOffset, sizeof id);
     return id;
+}
+inline void setMountId(struct statx& st, uint64_t id) {
+    std::memcpy(reinterpret_cast<char*>(&st) + kMountIdOffset, &id, sizeof id);
+    st.stx_mask |= STATX_MNT_ID;
 }
 
 struct LinuxDirent64 {
@@ -45,6 +52,93 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Set once statx itself turns out to be refused: a sandbox that does not know the call
+// may answer EPERM, for which the C library has no substitute. The entries are then
+// examined with fstatat.
+std::atomic<bool> g_noStatx{false};
+
+// Tells a refusal of the call from one that concerns a single entry: "/" can always be
+// examined where statx works.
+bool statxRefused() {
+    struct statx probe;
+    if (::statx(AT_FDCWD, "/", kStatxFlags, STATX_TYPE, &probe) == 0) return false;
+    return errno == EPERM || errno == ENOSYS;
+}
+
+// The mount id of an open descriptor, from the "mnt_id:" line of its fdinfo.
+bool mountIdOfDescriptor(int fd, uint64_t* id) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return false;
+    char text[512];
+    const ssize_t n = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (n <= 0) return false;
+    text[n] = 0;
+    static constexpr char kLabel[] = "\nmnt_id:";
+    const char* at = std::strstr(text, kLabel);
+    if (!at) return false;
+    *id = std::strtoull(at + sizeof kLabel - 1, nullptr, 10);
+    return true;
+}
+
+// The id of the mount the folder `name` is on (relative to `dirfd`; "" is `dirfd`
+// itself), the same number statx gives; false when the system does not tell.
+bool findMountId(int dirfd, const char* name, uint64_t* id) {
+    // No room is offered for the handle: the call then fails with EOVERFLOW, but the
+    // mount id is filled in all the same.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mount = -1;
+    const int result = ::name_to_handle_at(dirfd, name, &handle, &mount, *name ? 0 : AT_EMPTY_PATH);
+    if ((result == 0 || errno == EOVERFLOW) && mount >= 0) {
+        *id = uint64_t(mount);
+        return true;
+    }
+    // Not every file system has handles; an open descriptor always knows its mount.
+    if (*name == 0) return mountIdOfDescriptor(dirfd, id);
+    // Not O_DIRECTORY: it would set off an automount.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool found = mountIdOfDescriptor(fd, id);
+    ::close(fd);
+    return found;
+}
+
+// Fills the members of `out` this file reads, without statx. No attribute is known
+// (stx_attributes_mask is 0); a folder's mount id is given where it can be found.
+int statWithoutStatx(int dirfd, const char* name, int flags, unsigned mask, struct statx* out) {
+    struct stat64 st;
+    if (::fstatat64(dirfd, name, &st, flags) != 0) return -1;
+    std::memset(out, 0, sizeof *out);
+    out->stx_mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_NLINK;
+    out->stx_mode = st.st_mode;
+    out->stx_size = uint64_t(st.st_size);
+    out->stx_ino = st.st_ino;
+    out->stx_nlink = uint32_t(st.st_nlink);
+    out->stx_dev_major = major(st.st_dev);
+    out->stx_dev_minor = minor(st.st_dev);
+    uint64_t id = 0;
+    if ((mask & STATX_MNT_ID) && S_ISDIR(st.st_mode) && findMountId(dirfd, name, &id)) setMountId(*out, id);
+    return 0;
+}
+
+// statx, or its substitute where the call is refused.
+int examine(int dirfd, const char* name, int flags, unsigned mask, struct statx* out) {
+    if (!g_noStatx.load(std::memory_order_relaxed)) {
+        if (::statx(dirfd, name, flags, mask, out) == 0) return 0;
+        if (errno != EPERM && errno != ENOSYS) return -1;
+        const int saved = errno;
+        if (!statxRefused()) {
+            errno = saved;  // only this entry is refused
+            return -1;
+        }
+        g_noStatx = true;
+    }
+    return statWithoutStatx(dirfd, name, flags, mask, out);
+}
 
 // Unavailable where the kernel predates it or a sandbox filters it out; then the
 // components are opened one by one, which refuses links just the same.
@@ -223,7 +317,7 @@
 long SysCalls::getdents(int fd, void* buffer, size_t size) { return ::getdents64(fd, buffer, size); }
 
 int SysCalls::statx(int dirfd, const char* name, int flags, unsigned mask, struct statx* out) {
-    return ::statx(dirfd, name, flags, mask, out);
+    return examine(dirfd, name, flags, mask, out);
 }
 
 SysCalls& defaultSysCalls() {
@@ -283,7 +377,7 @@
     }
     openError_ = 0;
     struct statx self {};
-    if (::statx(fd_, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) == 0) {
+    if (examine(fd_, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) == 0) {
         haveMountId_ = (self.stx_mask & STATX_MNT_ID) != 0;
         mountId_ = mountIdOf(self);
         devMajor_ = self.stx_dev_major;
@@ -333,6 +427,8 @@
         }
         const bool isDir = S_ISDIR(st.stx_mode);
         if (isDir) {
+            // Where statx is refused the attribute is never known: the mount id decides,
+            // and where that is unknown too, the device numbers.
             bool otherMount;
             if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                 otherMount = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
